The resources are always taken from the `Res/` folder under the program root, so a copy started from a build tree needs its own `Res/` there. Let the environment variable `ZORVA_RESOURCES` name the resource folder by its absolute path, with or without a final slash. If it is unset or empty, nothing changes. If it does not name an existing folder that way, say so in the debug output and use the usual folder.

`GetResourceRoot` computes its answer once per process, and that answer is always `GetProgramRoot() + u"Res/"`. The program root comes from the path of the running executable, so the location of the binary alone decides where the resources are. That suits an installed copy, but not a binary in a build folder or a trial of a second set of resources: both need the resource files copied or linked next to the build output. The searcher can already work with a resource root of its own and calls `GetResourceRoot` only when it has none, but someone starting the finished program has no such choice.

An environment variable fits because the value is needed before any setting could be read from the resources, and because the program already takes one such variable, `ZORVA_TEST_FAIL`, for developers. I want the override inside `GetResourceRoot` rather than in `GetProgramRoot`: the variable then names the resource folder itself, whatever it is called, and the meaning of the program root stays as it is. The lookup goes inside the existing `call_once`, so the process keeps one answer for its whole life even if the environment changes later.

Take an executable at `/work/build/bin/Book`. Today the root is `/work/build/Res/`, whatever the environment holds. With `ZORVA_RESOURCES=/work/data/Res`, and that folder present, the result becomes `/work/data/Res/`. The final slash is added when it is missing, because folder paths here end with one and callers append names directly. With the variable unset or empty, the result is still `/work/build/Res/`.

A relative value such as `data/Res` is refused, since its meaning would depend on the working directory at the moment a file is opened. A path that does not exist, or that names a plain file, is refused as well. In these cases I prefer falling back to the usual folder over throwing: constructing one of the program's exceptions reports a failure and can shut the program down, which is too harsh for a stale variable when good resources may sit in the normal place. One line on the debug output names the rejected value, so the fallback is not silent. The folder check uses the `std::error_code` overload of `is_directory`, so an unreadable path counts as no folder instead of raising a filesystem exception. A value that is not valid UTF-8 still makes `Utf8ToWide` throw `std::bad_cast`, which is also what it does for an executable path of that kind.

When the override is accepted, `GetProgramRoot` is not called at all, so an executable path too short to have a program root no longer stops this function. A test should cover an accepted folder with and without the final slash, a relative value, a missing folder and an empty value. Because the result is fixed at the first successful call, each case needs its own process, with the variable set before anything asks for the resource root.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 
 namespace Zorva {
@@ -48,11 +50,39 @@
     return ProgramRootOf(GetExecutablePath());
 }
 
+namespace {
+
+// The resource folder named by ZORVA_RESOURCES, ending with '/'. Empty when the variable is unset
+// or empty, or when its value is not the absolute path of an existing folder.
+std::u16string ResourceRootFromEnvironment()
+{
+    const char* const value = std::getenv("ZORVA_RESOURCES");
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::string folder = value;
+    std::error_code error;
+    if (folder.front() != '/' || !std::filesystem::is_directory(folder, error)) {
+        Platform::DebugOutput("ZORVA_RESOURCES is ignored, not the absolute path of a folder: " + folder + "\n");
+        return {};
+    }
+    std::u16string root = Utf8ToWide(folder);
+    if (root.back() != u'/')
+        root.push_back(u'/');
+    return root;
+}
+
+} // namespace
+
+// The folder named by ZORVA_RESOURCES, else "Res/" under the program root; fixed at the first call.
 std::u16string GetResourceRoot()
 {
     static std::once_flag once;
     static std::u16string root;
-    std::call_once(once, [] { root = GetProgramRoot() + u"Res/"; });
+    std::call_once(once, [] {
+        root = ResourceRootFromEnvironment();
+        if (root.empty())
+            root = GetProgramRoot() + u"Res/";
+    });
     return root;
 }
 
